The standings tests only try racers who are absent from the moment the scene loads, and only at the end of the fixed order. A racer can also drop out while the race is running, come back, or be switched off through a parent object, and the position numbers should follow in the next frame. Please cover those cases, both in the ranking table and with the component running in an engine. The remaining racers should close up to 1..N, and the one who left should show "-" whatever progress it had made. Existing checks must stay as they are.

The header for the rankings says that a racer takes part while its tracker's object is active in the scene, and that the racers taking part are ranked 1..N with no gaps. That is a statement about every frame, not only about the first one. The tests here check it in one shape only: `build()` takes five flags, applies them with `setActive(taking[i])` while the scene loads, and after that nobody enters or leaves.

The ranking table has the same limitation. Its One vs One row is `{racing(5), racing(6), kAbsent, kAbsent, kAbsent}` and expects `{2, 1, 0, 0, 0}`. The absent racers all stand after the present ones, so a ranking that simply stopped at the first absent racer would still satisfy this row. Also, `kAbsent` is an empty `RacerProgress`, so an absent racer there never has any progress that could wrongly count.

Two things are therefore needed. The table needs rows in which absences fall between racers who take part, and in which an absent racer carries progress. The component tests need racers whose objects are switched during the race, because only that shows that taking part is read again each frame instead of being remembered from the load.

For the table I want a helper next to `kAbsent`, named `withdrawn`, which fills waypoints and distance but leaves `takingPart` false. Writing `{false, 0, 90, 1}` inside a row would also work, but the other rows read as words and this one should too. `kAbsent` stays, since a racer who was never there is a different case from one who left with progress on record.

Take the row `{racing(3), withdrawn(90, 1), racing(5), racing(3), withdrawn(40)}`. Opponent 2 has 5 waypoints and is 1st. The player and opponent 3 both have 3 waypoints and the default distance of 10, so the tie goes to the player for 2nd and opponent 3 gets 3rd. The two withdrawn racers get 0 in spite of their 90 and 40 waypoints, so the expected result is `{2, 0, 1, 3, 0}`. With `kAbsent` in those two positions the expected places would be the same, but a ranking that counted their progress by mistake would have much less chance of being caught.

I also want finishers around a gap, and the player as the one who is out. In the second case the player has 50 waypoints on record, opponent 3 has finished first, opponent 2 has 7 waypoints, and opponents 4 and 1 both have 2, at distances 4 and 10. That gives `{0, 4, 2, 1, 3}`. It matters because index 0 leads the fixed order, so an error in skipping it would shift everybody else.

For the component, switching one racer needs no new fixture code, because `racers` already holds the objects and `setActive` is public. The parent case does. `activeInScene()` means the object itself and every parent switched on, while `activeSelf()` looks at the object alone. In the present scene the racers are created without a parent, so the two always agree, and a mistaken use of `activeSelf()` would go unnoticed. I therefore give `build()` a second parameter, `groupOpponents`, which defaults to false and puts the four opponents under one object. Existing calls pass a single argument and still get the flat scene.

An alternative would be to re-parent the racers with `setParent` inside the test. That mixes scene construction with the behaviour being checked, whereas the scene builder already decides where each object hangs. The group keeps its default local position, which is the origin with no rotation, so the local positions a test assigns are still world positions and the distances to the waypoint at z 100 do not change. The builder lambda runs when the scene loads and holds its own copy of `taking`, so it has to capture the new flag by value as well.

The main component test should follow one race through several changes. With waypoints 5, 3, 6, 2 and 4 the labels are "2", "4", "1", "5", "3". When opponent 2, the leader, is switched off, the next frame should read "1", "3", "-", "4", "2". When opponent 4 goes too, it should read "1", "2", "-", "3", "-". When opponent 2 returns it should lead again, giving "2", "3", "1", "4", "-". The last step relies on the tracker keeping its count while it is off; `WaypointTracker` declares no enable or disable step, so nothing there should reset it.

Each of these steps needs a frame followed by a look at the labels, so a small `nextFrame()` helper keeps the sequence readable. It uses the same 1/60 of a second as the current tests. I also want a check that does not go through the label text: `currentField` describes the race as it stands in the scene, and `fieldSize` counts the racers taking part in it. Wrapped as `takingPart()`, it should fall from 5 to 4 to 3 and rise back to 4 in that sequence. For the existing case that shows "2", "1", "-", "-", "-" it should be 2.

There is one trap in choosing positions. A tracker has a `nextWaypointPassRadius` of 40, and its own frame step probably advances the count once a controlled racer is that close. The racers here have no vehicle, so this most likely never happens, but I would rather not depend on it. Every racer that takes part in the new component cases stays at least 60 from the waypoint, so the waypoint counts that a test sets are the ones being ranked.

The group test should also show that the two switches are independent. Opponent 3 starts with its own switch off, so the labels are "4", "1", "2", "-", "3". Switching the group off leaves the player alone with "1" and four dashes, although opponent 1's own switch is still on. Switching the group on again should restore the first result exactly, with opponent 3 still showing "-", because its own switch never changed.

The last thing to pin down is the player leaving. `playerPlace` should then be 0, just as `opponentPlace2` already is for an absent opponent, and the opponents should be ranked from 1. I do not add cases with a finish line to the engine scene, since that would need a recorder and its saved state; the table is the simpler place for finishers. The comment at the top describes how the helpers are used, so it has to mention leaving, returning and the grouped scene.

@@ -20,12 +20,16 @@
 // LiveStandings component running in an engine. The helpers fill a racer's fields by position:
 // taking part, finishing place (0 while still racing), waypoints passed and distance to the next
 // one. For the component, build() must come first, as it loads the scene and sets the pointers;
-// at() then places the racers, a frame is run, and shown() reads the labels. Index 0 is the player
-// throughout, and 1 to 4 are the opponents.
+// at() then places the racers, a frame is run, and shown() reads the labels; nextFrame() does the
+// last two together. Switching a racer's object off or on between frames takes it out of the race
+// or back in, and build() can put the opponents under one parent that takes all four out at once.
+// Index 0 is the player throughout, and 1 to 4 are the opponents.
 RacerProgress racing(int waypoints, float toNext = 10) { return {true, 0, waypoints, toNext}; }
 // Progress is left at zero, so a finisher can only rank ahead through its place.
 RacerProgress finished(int place) { return {true, place, 0, 0}; }
 constexpr RacerProgress kAbsent{};
+// Out of the race, with the progress made before leaving still on record.
+RacerProgress withdrawn(int waypoints, float toNext = 10) { return {false, 0, waypoints, toNext}; }
 
 TEST(RankRacers, FinishersByPlaceThenProgressThenTheFixedOrder) {
     struct Case {
@@ -47,6 +51,18 @@
          {racing(90), finished(2), racing(10), finished(1), racing(95)},
          {4, 2, 5, 1, 3}},
         {"One vs One: two places, the others none", {racing(5), racing(6), kAbsent, kAbsent, kAbsent}, {2, 1, 0, 0, 0}},
+        {"absent racers between the others leave no gap in the places",
+         {racing(4), kAbsent, racing(6), kAbsent, racing(5)},
+         {3, 0, 1, 0, 2}},
+        {"a racer that withdrew holds no place, however far it got",
+         {racing(3), withdrawn(90, 1), racing(5), racing(3), withdrawn(40)},
+         {2, 0, 1, 3, 0}},
+        {"finishers around a racer that withdrew",
+         {finished(2), withdrawn(30), racing(8), kAbsent, finished(1)},
+         {2, 0, 3, 0, 1}},
+        {"the player withdrew: the opponents are ranked from first",
+         {withdrawn(50), racing(2), racing(7), finished(1), racing(2, 4)},
+         {0, 4, 2, 1, 3}},
         {"a player ahead of everyone is first",
          {racing(12, 1), racing(11), racing(11), racing(10), racing(9)},
          {1, 2, 3, 4, 5}},
@@ -73,18 +89,22 @@
     std::array<SceneObject*, 5> racers{};
     std::array<WaypointTracker*, 5> trackers{};
     std::array<Label*, 5> labels{};
-
-    void build(std::array<bool, 5> taking) {
+    // The opponents' common parent when build() groups them, otherwise null.
+    SceneObject* opponentGroup = nullptr;
+
+    void build(std::array<bool, 5> taking, bool groupOpponents = false) {
         // The builder runs when the scene loads, so it holds its own copy of the flags.
-        engine.registerScene("Race", [this, taking](Scene& s) {
+        engine.registerScene("Race", [this, taking, groupOpponents](Scene& s) {
             auto& waypoints = s.create("Waypoints");
             auto& wp = s.create("Waypoint0", &waypoints);
             // The racers stand on the same line at smaller z, so the distance left is 100 minus z
             // and a larger z is nearer.
             wp.setLocalPosition({0, 0, 100});
             waypoints.add<WaypointContainer>().waypoints.push_back(&wp);
+            // The group stays at the origin, so a racer's local position is its world position too.
+            opponentGroup = groupOpponents ? &s.create("Opponents") : nullptr;
             for (size_t i = 0; i < 5; ++i) {
-                racers[i] = &s.create("Racer" + std::to_string(i));
+                racers[i] = &s.create("Racer" + std::to_string(i), i > 0 ? opponentGroup : nullptr);
                 racers[i]->setActive(taking[i]);
                 trackers[i] = &racers[i]->add<WaypointTracker>();
                 // Each label has its own object, apart from the racer's, so switching a racer off
@@ -116,6 +136,13 @@
         for (size_t i = 0; i < 5; ++i) t[i] = labels[i]->text;
         return t;
     }
+    // Runs one frame and reads the labels after it.
+    std::array<std::string, 5> nextFrame() {
+        engine.frame(1.0 / 60);
+        return shown();
+    }
+    // How many racers the scene has in the race right now.
+    int takingPart() { return fieldSize(currentField(*engine.scene())); }
 };
 
 TEST_F(Standings, EveryFrameShowsTheRankingOfThatFrame) {
@@ -141,6 +168,52 @@
     EXPECT_EQ(shown(), (std::array<std::string, 5>{"2", "1", "-", "-", "-"}));
     // The number behind a "-" label is 0.
     EXPECT_EQ(standings->opponentPlace2, 0);
+    EXPECT_EQ(takingPart(), 2);
+}
+
+TEST_F(Standings, ARacerLeavingMidRaceLosesItsPlaceAndTheOthersMoveUp) {
+    build({true, true, true, true, true});
+    at({5, 3, 6, 2, 4}, {20, 20, 20, 20, 20});
+    EXPECT_EQ(nextFrame(), (std::array<std::string, 5>{"2", "4", "1", "5", "3"}));
+    EXPECT_EQ(takingPart(), 5);
+    // The leader leaves; its tracker still holds the most waypoints.
+    racers[2]->setActive(false);
+    EXPECT_EQ(nextFrame(), (std::array<std::string, 5>{"1", "3", "-", "4", "2"}));
+    EXPECT_EQ(standings->opponentPlace2, 0);
+    EXPECT_EQ(takingPart(), 4);
+    racers[4]->setActive(false);
+    EXPECT_EQ(nextFrame(), (std::array<std::string, 5>{"1", "2", "-", "3", "-"}));
+    EXPECT_EQ(takingPart(), 3);
+    // Back in the race with its 6 waypoints, opponent 2 leads again.
+    racers[2]->setActive(true);
+    EXPECT_EQ(nextFrame(), (std::array<std::string, 5>{"2", "3", "1", "4", "-"}));
+    EXPECT_EQ(takingPart(), 4);
+}
+
+TEST_F(Standings, ThePlayerLeavingMidRaceLeavesTheOpponentsRankedFromFirst) {
+    build({true, true, true, true, true});
+    // Opponents 1, 2 and 4 are on the same waypoint: 2 is nearer the next, 1 and 4 are level.
+    at({8, 2, 2, 5, 2}, {30, 10, 40, 20, 10});
+    EXPECT_EQ(nextFrame(), (std::array<std::string, 5>{"1", "4", "3", "2", "5"}));
+    racers[0]->setActive(false);
+    EXPECT_EQ(nextFrame(), (std::array<std::string, 5>{"-", "3", "2", "1", "4"}));
+    EXPECT_EQ(standings->playerPlace, 0);
+    EXPECT_EQ(takingPart(), 4);
+}
+
+TEST_F(Standings, OpponentsUnderASwitchedOffParentShowNoPlace) {
+    // Opponent 3 is off by its own switch, whatever the group's switch says.
+    build({true, true, true, false, true}, true);
+    at({1, 4, 3, 9, 2}, {10, 10, 10, 10, 10});
+    EXPECT_EQ(nextFrame(), (std::array<std::string, 5>{"4", "1", "2", "-", "3"}));
+    EXPECT_EQ(takingPart(), 4);
+    opponentGroup->setActive(false);
+    EXPECT_TRUE(racers[1]->activeSelf());  // only the parent is off
+    EXPECT_EQ(nextFrame(), (std::array<std::string, 5>{"1", "-", "-", "-", "-"}));
+    EXPECT_EQ(takingPart(), 1);
+    opponentGroup->setActive(true);
+    EXPECT_EQ(nextFrame(), (std::array<std::string, 5>{"4", "1", "2", "-", "3"}));
+    EXPECT_EQ(takingPart(), 4);
 }
 
 }  // namespace
